Adding or renaming a bgf in the kit's TelCom file list means writing its name twice, once for the archive entry and once for the picture itself, and nothing catches a mismatch. The list is also one long function covering the console, menu, textures, ship selection and goals screen, and its framed pictures repeat the same border test with hand-computed limits. Each bgf's name should be given in one place, the list should read part by part, and the border rule should exist once. The files produced must stay byte for byte the same, in the same order.

KitTelComFiles builds the whole TelCom part of the kit in one body. It starts with the console picture and its two bitmaps, compiles the hot-spot map, and then appends the start picture, the main menu, the highlight textures, ship selection and the goals screen. Only comments separate these parts, so finding the code behind one screen means reading past the others.

The more concrete weakness is the names. Picture, ConsoleBitmap and StartPicture all take a name and return bare bytes, so the caller has to build the archive entry itself and repeat the name. The start picture, for example, is written as files.emplace_back("TelComInit.bgf", StartPicture("TelComInit.bgf", w, h, ...)), with two string literals that must agree. If someone renames one and misses the other, the code still compiles and the kit holds an entry whose picture carries a different name.

The cause is the return type, not the call sites. Every caller of these three helpers wants an archive entry, and ks_test::HogFile is exactly that: a name and its data, with a constructor that takes both. If Picture returns a HogFile made from its own name parameter and the bytes it has just written, the name is given once and the two uses cannot drift apart. ConsoleBitmap and StartPicture end in a call to Picture, so for them only the declared result has to follow.

I considered leaving Picture alone and adding a wrapper that pairs the name with the bytes. That would keep the bare-bytes form available, and the next person could go on writing the pair by hand. After this change none of the call sites here needs the bytes alone, so changing Picture itself is simpler. These helpers live in the file's unnamed namespace, so no other file can depend on their old result type.

StartPicture has a smaller awkwardness of its own. It takes a width and a height, but its comment says that it fills the main monitor, and each call passes the same w and h, taken from MainWindow(640, 480) at the top of KitTelComFiles. I let StartPicture compute that size itself. Its callers then pass only what differs between the pictures, the name and the colour of the band, and the functions for the individual screens need no shared size.

The border test appears four times in slightly different forms. StartPicture uses w - 4 and h - 4, the menu button compares with 30, the ship button compares with 46 and 26, and the tooltip tests for exactly 0 and 31. All four ask whether a pixel lies within a given number of pixels of an edge. A small InFrame function taking the picture's size and the border width states that once, and the limits no longer have to be worked out by hand.

The numbers come out the same. For the 48 x 28 ship button, pixel (46, 5) is in the frame today because x >= 46, and with a border of 2 the new test compares 46 with 48 - 2, which is also 46. Pixel (45, 25) fails all four comparisons under both forms. It then falls through to the fill colour, because 25 lies outside the stripe's rows.

The tooltip is the case to check most carefully, because it uses equality today. On a 32 x 32 picture with a border of 1, x < 1 is the same as x == 0 for the coordinates that occur, and x >= 31 is the same as x == 31. So pixel (31, 10) stays in the frame and pixel (30, 30) stays outside it. Equality and inequality would only differ for coordinates outside the picture, and Picture's loops never produce those.

With the helpers settled, I split the body into five functions, AddConsoleFiles, AddMenuFiles, AddTextureFiles, AddShipSelectionFiles and AddGoalsFiles, each appending its files to the vector it is given. KitTelComFiles then only calls them in turn. I prefer appending to a shared vector over returning five vectors and joining them, because the code already works by appending and joining would need extra code for no gain.

Order matters more than it may seem. The kit's tool goes through the result of KitTelComFiles and moves each entry into its own list, and although the archive writer sorts its directory by default, I do not want to depend on that. The five calls therefore follow the present sequence, and within each function the entries keep their present order. The console picture still comes first, followed by the lit bitmap, the unlit one and the hot-spot map.

The new functions go into an unnamed namespace just before KitTelComFiles, beside the code they replace, rather than into the earlier one at the top. That leaves the hot-spot map block where it is and untouched, inside the console function. It keeps its own scope and its two calls that free the map and the windows. Moving or reindenting it would add risk without making it clearer.

Two entries deserve a separate word, because they are not bgf pictures. The console picture, KIT_TELCOM_PICTURE, is a TGA whose bytes come from the public KitTelComPicture, and the hot-spot map is raw map bytes. Neither goes through Picture, and each already has its name given once. They use emplace_back with a name and data, while the bgf entries use push_back with a finished HogFile. The public functions keep their signatures, so the kit's tool and the fuzz seed writer are unaffected.

The lambdas need a little care. The ship button still captures stripe with an initialiser, because stripe is a structured binding and capturing it directly is not something every compiler of this language version accepts. The lambdas with an explicit uint16_t result keep it, which matters for the objective arrow in particular: its conditional mixes a colour with a plain 0. In StartPicture, w and h become locals captured by reference, which is safe because Picture uses the lambda only during the call.

A test should pin the output rather than the structure. The strongest check compares the list before and after, entry by entry, for name, order and data, and it should find no difference. A lasting test could go through the returned entries whose names end in bgf, read the name from each picture's header and require that it equals the entry's name. A few pixels on either side of a border, such as columns 45 and 46 of a ship button, would guard the shared frame test.

@@ -66,9 +66,15 @@
   return 0x7888A0;
 }
 
-// A one-level bgf of the given size whose pixels a function gives.
+// Whether a pixel of a w x h picture lies in the frame of the given width along its edges.
+bool InFrame(int x, int y, int w, int h, int border) {
+  return x < border || y < border || x >= w - border || y >= h - border;
+}
+
+// A one-level bgf of the given size whose pixels a function gives, as an archive entry: the entry
+// and the bgf's header carry the same name.
 template <typename F>
-std::vector<uint8_t> Picture(const std::string& name, int w, int h, F colour) {
+ks_test::HogFile Picture(const std::string& name, int w, int h, F colour) {
   std::vector<uint16_t> pixels;
   pixels.reserve(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; y++)
@@ -85,11 +91,11 @@
     ks_test::rle_run(b, run == 1 ? 0 : static_cast<int>(run), pixels[i]);
     i += run;
   }
-  return b.data();
+  return {name, b.data()};
 }
 
 // The console bitmap: the console colours, lit or not.
-std::vector<uint8_t> ConsoleBitmap(const std::string& name, bool lit) {
+ks_test::HogFile ConsoleBitmap(const std::string& name, bool lit) {
   const std::vector<uint8_t> alpha = KitTelComAlpha(640, 480);
   return Picture(name, 640, 480, [&](int x, int y) {
     const uint32_t c = Colour(x, y, 640, 480, alpha[static_cast<size_t>(y) * 640 + x], lit);
@@ -103,9 +109,11 @@
 
 // The start picture fills the main monitor: a dark blue field with a lighter frame and a band across
 // its upper third.
-std::vector<uint8_t> StartPicture(const std::string& name, int w, int h, uint16_t band) {
+ks_test::HogFile StartPicture(const std::string& name, uint16_t band) {
+  const Box main = MainWindow(640, 480);
+  const int w = main.right - main.left, h = main.bottom - main.top;
   return Picture(name, w, h, [&](int x, int y) -> uint16_t {
-    if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) return Rgb(70, 110, 190);
+    if (InFrame(x, y, w, h, 4)) return Rgb(70, 110, 190);
     if (y >= h / 4 && y < h / 4 + 12) return band;
     return Rgb(8, 16, 48);
   });
@@ -173,12 +181,13 @@
          "$endscreen\n";
 }
 
-std::vector<ks_test::HogFile> KitTelComFiles() {
-  const Box main = MainWindow(640, 480);
-  const int w = main.right - main.left, h = main.bottom - main.top;
-  std::vector<ks_test::HogFile> files{{KIT_TELCOM_PICTURE, KitTelComPicture(640, 480)},
-                                      {KIT_TELCOM_ON, ConsoleBitmap(KIT_TELCOM_ON, true)},
-                                      {KIT_TELCOM_OFF, ConsoleBitmap(KIT_TELCOM_OFF, false)}};
+namespace {
+
+// The console: its picture, its bitmaps with the monitor on and off, and its hot-spot map.
+void AddConsoleFiles(std::vector<ks_test::HogFile>& files) {
+  files.emplace_back(KIT_TELCOM_PICTURE, KitTelComPicture(640, 480));
+  files.push_back(ConsoleBitmap(KIT_TELCOM_ON, true));
+  files.push_back(ConsoleBitmap(KIT_TELCOM_OFF, false));
   // The hot-spot map compiled from the picture's alpha here, as the game would: the game reads it
   // and never has to write it into a data directory it may not write.
   {
@@ -191,50 +200,73 @@
     FreeHotSpotMapInternals(&map);
     menutga_FreeWindowMap(&windows);
   }
-  files.emplace_back("TelComInit.bgf", StartPicture("TelComInit.bgf", w, h, Rgb(90, 200, 140)));
-  files.emplace_back("TelComMainMenu.bgf", StartPicture("TelComMainMenu.bgf", w, h, Rgb(40, 60, 120)));
-  // The menu's button, and its glow when lit or focused.
+}
+
+// The start picture, the main menu's picture, and the menu's button with its glow when lit or
+// focused.
+void AddMenuFiles(std::vector<ks_test::HogFile>& files) {
+  files.push_back(StartPicture("TelComInit.bgf", Rgb(90, 200, 140)));
+  files.push_back(StartPicture("TelComMainMenu.bgf", Rgb(40, 60, 120)));
   for (const bool lit : {false, true}) {
     const std::string name = lit ? "TelComMenuButtonGlow.bgf" : "TelComMenuButton.bgf";
-    files.emplace_back(name, Picture(name, 32, 32, [lit](int x, int y) -> uint16_t {
-                         const bool edge = x < 2 || y < 2 || x >= 30 || y >= 30;
-                         return edge ? Rgb(200, 200, 220) : lit ? Rgb(120, 220, 160) : Rgb(40, 70, 100);
-                       }));
+    files.push_back(Picture(name, 32, 32, [lit](int x, int y) -> uint16_t {
+      if (InFrame(x, y, 32, 32, 2)) return Rgb(200, 200, 220);
+      return lit ? Rgb(120, 220, 160) : Rgb(40, 70, 100);
+    }));
   }
-  // Highlights fade from the top (the TelCom adds them with their own alpha), the power bar glows.
-  files.emplace_back(HILITE_IMAGE, Picture(HILITE_IMAGE, 32, 32,
-                                           [](int, int y) { return Rgb(160 - 4 * y, 200 - 5 * y, 255 - 6 * y); }));
-  files.emplace_back(SMALL_HILITE_IMAGE, Picture(SMALL_HILITE_IMAGE, 32, 32, [](int, int y) {
-                       return Rgb(120 - 3 * y, 160 - 4 * y, 220 - 6 * y);
-                     }));
-  files.emplace_back(POWERBAR_IMAGE, Picture(POWERBAR_IMAGE, 32, 32, [](int, int y) {
-                       const int d = y < 16 ? 16 - y : y - 15;
-                       return Rgb(255 - 12 * d, 255 - 10 * d, 120);
-                     }));
-  // Ship selection: its background, the frames behind two or three buttons, and a button per ship
-  // (lit when focused) with a stripe of the ship's colour.
-  files.emplace_back("SS Background.bgf", StartPicture("SS Background.bgf", w, h, Rgb(30, 40, 90)));
+}
+
+// The textures' images: highlights fade from the top (the TelCom adds them with their own alpha),
+// the power bar glows.
+void AddTextureFiles(std::vector<ks_test::HogFile>& files) {
+  files.push_back(Picture(HILITE_IMAGE, 32, 32,
+                          [](int, int y) { return Rgb(160 - 4 * y, 200 - 5 * y, 255 - 6 * y); }));
+  files.push_back(Picture(SMALL_HILITE_IMAGE, 32, 32,
+                          [](int, int y) { return Rgb(120 - 3 * y, 160 - 4 * y, 220 - 6 * y); }));
+  files.push_back(Picture(POWERBAR_IMAGE, 32, 32, [](int, int y) {
+    const int d = y < 16 ? 16 - y : y - 15;
+    return Rgb(255 - 12 * d, 255 - 10 * d, 120);
+  }));
+}
+
+// Ship selection: its background, the frames behind two or three buttons, and a button per ship
+// (lit when focused) with a stripe of the ship's colour.
+void AddShipSelectionFiles(std::vector<ks_test::HogFile>& files) {
+  files.push_back(StartPicture("SS Background.bgf", Rgb(30, 40, 90)));
   for (const auto& [name, width] : {std::pair{"SS 2 button group.bgf", 104}, std::pair{"SS 3 button group.bgf", 152}})
-    files.emplace_back(name, Picture(name, width, 32, [](int, int) { return Rgb(60, 60, 80); }));
+    files.push_back(Picture(name, width, 32, [](int, int) { return Rgb(60, 60, 80); }));
   const std::pair<const char*, uint16_t> buttons[] = {
       {"Zede", Rgb(220, 200, 60)}, {"Raduvav", Rgb(60, 200, 220)}, {"Magnum", Rgb(220, 80, 80)}};
   for (const auto& [ship, stripe] : buttons)
     for (const bool lit : {false, true}) {
       const std::string name = std::string("SS ") + (lit ? "Lit " : "") + ship + " button.bgf";
-      files.emplace_back(name, Picture(name, 48, 28, [lit, stripe = stripe](int x, int y) -> uint16_t {
-                           if (x < 2 || y < 2 || x >= 46 || y >= 26)
-                             return lit ? Rgb(255, 255, 255) : Rgb(120, 120, 140);
-                           return y > 10 && y < 18 ? stripe : lit ? Rgb(70, 90, 160) : Rgb(30, 40, 70);
-                         }));
+      files.push_back(Picture(name, 48, 28, [lit, stripe = stripe](int x, int y) -> uint16_t {
+        if (InFrame(x, y, 48, 28, 2)) return lit ? Rgb(255, 255, 255) : Rgb(120, 120, 140);
+        return y > 10 && y < 18 ? stripe : lit ? Rgb(70, 90, 160) : Rgb(30, 40, 70);
+      }));
     }
-  // The goals screen: its background, the current objective's arrow and the tooltip's panel.
-  files.emplace_back("TelcomGoalBkg.bgf", StartPicture("TelcomGoalBkg.bgf", w, h, Rgb(40, 50, 110)));
-  files.emplace_back("CurrObjectiveArrow.bgf", Picture("CurrObjectiveArrow.bgf", 16, 16, [](int x, int y) -> uint16_t {
-                       return x <= (y < 8 ? y : 15 - y) * 2 ? Rgb(250, 230, 60) : 0;
-                     }));
-  files.emplace_back("TelcomToolTip.bgf", Picture("TelcomToolTip.bgf", 32, 32, [](int x, int y) -> uint16_t {
-                       return x == 0 || y == 0 || x == 31 || y == 31 ? Rgb(200, 200, 220) : Rgb(20, 20, 40);
-                     }));
+}
+
+// The goals screen: its background, the current objective's arrow and the tooltip's panel.
+void AddGoalsFiles(std::vector<ks_test::HogFile>& files) {
+  files.push_back(StartPicture("TelcomGoalBkg.bgf", Rgb(40, 50, 110)));
+  files.push_back(Picture("CurrObjectiveArrow.bgf", 16, 16, [](int x, int y) -> uint16_t {
+    return x <= (y < 8 ? y : 15 - y) * 2 ? Rgb(250, 230, 60) : 0;
+  }));
+  files.push_back(Picture("TelcomToolTip.bgf", 32, 32, [](int x, int y) -> uint16_t {
+    return InFrame(x, y, 32, 32, 1) ? Rgb(200, 200, 220) : Rgb(20, 20, 40);
+  }));
+}
+
+}  // namespace
+
+std::vector<ks_test::HogFile> KitTelComFiles() {
+  std::vector<ks_test::HogFile> files;
+  AddConsoleFiles(files);
+  AddMenuFiles(files);
+  AddTextureFiles(files);
+  AddShipSelectionFiles(files);
+  AddGoalsFiles(files);
   // The mouse cursor is the menus' skin "StdCursor.bgf" (one file of that name in the archive).
   return files;
 }
